Named destinations with non-ASCII characters are not resolved when the place that uses the name and the place that defines it store it in different encodings. A link whose string is stored in PDFDocEncoding misses a `/Dests` key holding the same bytes, and a name object with such bytes misses the equivalent string key in the name tree. Links and outline items then report page -1 although the document defines the target. These destinations should lead to their page. Names that resolve today must keep resolving to the same page.

`destinationPage` hands a named destination to `lookupName` in one fixed form: `getName()` for a name object and `getUTF8Value()` for a string. `lookupName` uses that one value for both stores. It passes the value to the name tree helper's `findObject`, without the slash if it came from a name object. It also uses the value as a key for `hasKey` on the `/Dests` dictionary, with a slash in front if it came from a string. The slash is handled in both directions, but the encoding is not.

The two stores compare differently. `findObject` takes UTF-8 and compares keys as decoded text, while `hasKey` compares the bytes of a dictionary key. A string's UTF-8 value is therefore right for the tree but may be wrong for `/Dests`, and a name object's bytes are right for `/Dests` but may be wrong for the tree. ASCII names in PDFDocEncoding hide the problem, because their bytes and their UTF-8 text are equal.

Take a link whose destination is the string `caf\351`, in a document whose `/Dests` dictionary has the key `/caf#e9`. Today `getUTF8Value()` turns the byte E9 into C3 A9, so `hasKey` is asked for a key ending in C3 A9 while the stored key ends in E9. The lookup yields null and `destinationPage` gives -1. With a second lookup by the stored bytes, the key ending in E9 is found and its page is returned. The reverse case is the name object `/caf#e9` with a name tree key `caf\351`. Today `findObject` gets a lone E9, which is not valid UTF-8, and misses. Once those bytes are decoded as a PDF string, the search text is the proper UTF-8 for "café" and matches.

I want one step that takes the name or string object, derives both its stored bytes and its decoded text, and calls `lookupName` with the form used today first. Only if that yields null does it try the other form. `QPDFObjectHandle::newString(bytes).getUTF8Value()` gives the text for both kinds of object, because it decodes exactly as a string object decodes itself. That avoids a conversion table of my own. `lookupName` keeps its signature and its logic, since its `isName` flag already expresses the two forms I need.

The alternative is to try both forms inside `lookupName`, first against the tree and then against `/Dests`. I decide against it because it changes the precedence: a name object that is found in `/Dests` today could suddenly be answered by a tree entry that matches its decoded text. Running today's complete lookup first means that any name that yields an entry now yields the same entry afterwards. Only lookups that end in null go further.

The second attempt is skipped when bytes and text are equal, so a missing ASCII name in PDFDocEncoding costs no extra search. A UTF-16 string always differs from its text, so a miss there costs one more lookup, which is harmless. The second attempt also helps writers that put plain UTF-8 bytes in a string without a byte order mark, because those bytes then match a `/Dests` key in UTF-8. The hop count is unaffected: both attempts belong to a single step, so the `hops > 8` limit cuts chains where it does now. One risk remains. A damaged name tree may probably make `findObject` throw, and a second search could reach a damaged part that the first one did not.

For callers, the difference is that some values of `destinationPage` change from -1 to a real page index. The page annotation output writes `a.destinationPage + 1`, so such a link shows its page number there instead of 0. No interface changes, and the two encoding rules deserve a comment beside the lookups they govern, because the reason for the second attempt is not obvious from the calls.

Tests should pin down both directions with the E9 examples, and a plain UTF-8 string against a UTF-8 `/Dests` key. One more case should hold a name object that matches `/Dests` by its bytes and a tree entry by its text, on different pages, and expect the `/Dests` page. A non-ASCII name that is defined in neither store should still give -1.

@@ -62,19 +62,39 @@
             if (tree.isDictionary()) {
                 QPDFNameTreeObjectHelper helper(tree, pdf, false);
                 // Name-tree keys are stored without the leading slash of a PDF name, so it is
-                // stripped when the name came from a name object.
+                // stripped when the name came from a name object. The helper takes UTF-8 and compares
+                // the keys as decoded text, whatever encoding they are stored in.
                 if (helper.findObject(isName ? name.substr(1) : name, found))
                     return found;
             }
         }
         QPDFObjectHandle dests = root.getKey("/Dests");
         if (dests.isDictionary()) {
-            // The older dictionary's keys are names, so a string gets a slash added in front.
+            // The older dictionary's keys are names, so a string gets a slash added in front. They
+            // are compared byte for byte, without any decoding.
             const std::string key = isName ? name : "/" + name;
             if (dests.hasKey(key))
                 return dests.getKey(key);
         }
         return QPDFObjectHandle::newNull();
+    }
+
+    // The entry for a destination given as a name or a string; null when there is none. A name
+    // outside ASCII can be stored in one encoding where it is used and in another where it is
+    // defined, so it is looked up both by its stored bytes and by its decoded text.
+    QPDFObjectHandle lookupDestination(QPDFObjectHandle dest)
+    {
+        const bool isName = dest.isName();
+        // The bytes as stored, without the leading slash of a name object.
+        const std::string bytes = isName ? dest.getName().substr(1) : dest.getStringValue();
+        // The same bytes decoded as a PDF string (PDFDocEncoding or UTF-16) into UTF-8.
+        const std::string text = QPDFObjectHandle::newString(bytes).getUTF8Value();
+        // The usual form goes first through both places: the bytes of a name, the text of a string.
+        QPDFObjectHandle found = isName ? lookupName("/" + bytes, true) : lookupName(text, false);
+        // When both forms are equal, as for plain ASCII, a second search would find nothing new.
+        if (!found.isNull() || bytes == text)
+            return found;
+        return isName ? lookupName(text, false) : lookupName("/" + bytes, true);
     }
 
     // The page a destination (explicit array, name, string, or a dictionary
@@ -85,10 +105,8 @@
         // A chain of up to 9 lookups is followed; a longer chain or a loop gives -1.
         if (hops > 8)
             return -1;
-        if (dest.isName())
-            return destinationPage(lookupName(dest.getName(), true), hops + 1);
-        if (dest.isString())
-            return destinationPage(lookupName(dest.getUTF8Value(), false), hops + 1);
+        if (dest.isName() || dest.isString())
+            return destinationPage(lookupDestination(dest), hops + 1);
         if (dest.isDictionary())
             return destinationPage(dest.getKey("/D"), hops + 1);
         // An explicit destination starts with the page reference, so only item 0 matters.
